The vertical slider's tests mostly use comfortable input. Button sizes are tried well away from the two limits, the knob is placed only for digits inside the range, and the press beside the lane lands at column 3. Please cover the borders: button sizes at and next to 18 and 105, digits just outside 0 to 1000, presses on both sides of each lane edge, a drag over a range starting below zero with fewer digits than the trench has rows, and a slider that grows from too small to full size. Existing checks stay, and the slider itself is unchanged.

The slider has several limits that are defined to the exact unit: the smallest button size, the control's width, the two ends of the digital range and the edges of the knob lane. Mistakes in such limits are usually off by one, so a test finds them only if it uses the values directly at the border. The present cases mostly stay away from there, and I want to close that distance without touching the slider.

The button size case shows the pattern. It sets 5, 500, 40 and -7 and expects 18, 105, 40 and 18. These values prove that a minimum of 18 and a maximum of 105 exist, but not where the comparison begins to act. If the setter let 17 through unchanged, or 106, all four pairs would still pass, because none of them is next to a limit.

I therefore extend the same table instead of writing a second test. It gains 0, 17, 18, 105 and 106, which must be stored as 18, 18, 18, 105 and 105. The loop already prints the value that was set when it fails, so a wrong border is easy to recognise. The comment above the table lists the cases by value, so it has to change with them.

The knob test has a similar gap. It runs for the digits 0, 500 and 1000, all of which are legal, so it never says what happens to a digit that the range does not contain. A slider can easily get such a digit from a program that computes it. The limiting belongs to the slider's contract, and the knob's position has to agree with it: a digit set to 1001 must not place the knob's centre above the trench.

I add -1 and 1001 as parameters and let the test separate the digit that is set from the digit that should result. For 1001 the resulting digit is 1000, and for -1 it is 0. The position checks that follow compare against the resulting digit, so they apply to the new parameters as they stand: 1001 must put the centre on the trench's top row, and -1 on its bottom row.

For the limited digit I use qBound, because Qt is already included and no further header is needed. The alternative would be a list of pairs as in the button size test. That would mean changing the parameter type of the fixture for only two additional values, which costs more than it gives.

The presses beside the lane have the weakest case. The press at column 3 leaves the digit at 1000, which shows that there is an area that ignores the mouse. It says nothing about where this area begins on the left, and nothing about the right side. An active area that is one column too wide would go unnoticed by this press.

A separate test presses at lane.Left - 1, lane.Right, lane.Top - 1 and lane.Bottom, and expects no sliding and an unchanged digit. I treat Right and Bottom as the first column and row outside, which agrees with how ClientRect is built from the width and height. The counterpart is just as important: presses at lane.Left and lane.Right - 1 must start a drag and bring the knob's centre to the mouse row. Without this half, an active area that is too narrow would pass.

Before each inside press the digit goes back to its starting value, so the second press has to move the knob again and cannot profit from the first one. The check compares rows, not digits. The row is what the user sees, and with the default range of 1000 digits a rounded digit should lead back to the same row as long as the trench is much shorter than 1000 rows, which it must be in a control 289 rows high.

The mapping between mouse rows and digits needs a range of another kind. By default the digital range runs from 0 to 1000, which gives more than one digit for each row and hides two things. A start of 0 hides a forgotten DigitalFrom, and a fine range hides what happens when the mouse moves by a row but the digit stays the same. I take the range -5 to 5, which covers both in one drag.

Take a trench of 200 rows as an example. Ten digits are then spread over it, so one digit takes 20 rows, the bottom row gives -5, the row 100 above it gives 0 and the top row gives 5. The drag moves through every row but may report only ten changes. The test compares, at each row, the number of new OnValueChange calls with the step of the digit, so a superfluous call is found at the row where it happens. It does not depend on the trench being 200 rows high; it only asserts that there are more than 20 rows.

After the top row the mouse goes on to a point above the control. The digit is already at its end there, so the count must stay at ten, and it is still 5 after the release. I expect OnValueChange to be raised only for a digit that really changed, since the slider probably stores the digit through one common setter, and this drag states that expectation directly.

The last gap concerns a slider that was too small at first. In that state the knob is not drawn, and the picture under the lane exists only after a complete paint. A form that is resized takes a slider out of this state, so the layout and the lane picture have to be built then for a value that was set in the meantime. The new test sets 70 at 40 by 40, grows the control to 105 by 289 and compares it with a slider that has had that size from the start.

Comparing the whole surfaces is stricter than checking a few pixels, because it includes the value box, the scales and the knob together, and it needs no fixed coordinates. Both sliders are without focus, so the knob colour cannot differ for that reason. A final press on the trench's top row must give 1000, which shows that the mouse works again as well. The introduction at the top of the file describes what the tests cover, so it has to mention the new ground too.

@@ -4,7 +4,9 @@
  * it until the release; a coupled meter and OnValueChange receive the steps, while OnValueChanged
  * comes once at the end. Positions are derived from the trench, along which digits 0 to 1000 are
  * spread from bottom to top. A subclass that counts Paint calls shows that dragging draws only
- * what moves. The closing tests cover small sizes and an empty digital range.
+ * what moves. Presses on both sides of the lane's edges and a range with fewer digits than the
+ * trench has rows pin down the mouse's limits. The closing tests cover small sizes, growing out
+ * of one, and an empty digital range.
  */
 #include "library/controls/QuVMeter.h"
 #include "library/controls/QuVSlide.h"
@@ -87,8 +89,10 @@
 TEST(VSliderStart, ButtonSizeIsKeptWithinMinimumAndWidth)
 {
     TQuVSlider s;
-    // The bounds are 18 and the width of 105: 5 and -7 rise to 18, 500 drops to 105, and 40 stays.
-    const std::pair<int, int> cases[] = {{5, 18}, {500, 105}, {40, 40}, {-7, 18}};
+    // The bounds are 18 and the width of 105: 5, 0 and -7 rise to 18, 500 drops to 105, and 40
+    // stays. The bounds themselves stay too, while their neighbours 17 and 106 are already limited.
+    const std::pair<int, int> cases[] = {{5, 18},  {500, 105}, {40, 40},   {-7, 18},  {0, 18},
+                                         {17, 18}, {18, 18},   {105, 105}, {106, 105}};
     for (const auto& [set, stored] : cases) {
         s.SetButtonSize(set);
         EXPECT_EQ(s.ButtonSize(), stored) << set;
@@ -101,8 +105,11 @@
 
 TEST_P(KnobEnds, KnobCentreRunsFromTheBottomRowToTheTopRowOfTheTrench)
 {
-    const int digit = GetParam();
-    auto* s = Make<TQuVSlider>([digit](TQuVSlider* s) { s->SetDigit(digit); });
+    const int set = GetParam();
+    // A digit outside the range counts as the nearer end, for the slider and for its knob.
+    const int digit = qBound(0, set, 1000);
+    auto* s = Make<TQuVSlider>([set](TQuVSlider* s) { s->SetDigit(set); });
+    EXPECT_EQ(s->Digit(), digit) << set;
     const TRect t = s->Trench();
     const TPoint c = s->KnobCentre();
     EXPECT_EQ(c.X, TrenchX(s));
@@ -124,7 +131,8 @@
     EXPECT_EQ(At(s, c.X + s->ButtonSize() / 2 - 2, c.Y), Rgb(clBtnFace)) << "its face";
 }
 
-INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, KnobEnds, ::testing::Values(0, 500, 1000));
+// -1 and 1001 are the first digits beyond the two ends.
+INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, KnobEnds, ::testing::Values(-1, 0, 500, 1000, 1001));
 
 TEST_F(VerticalSlider, KnobLaneIsTheActiveAreaAndCoversTheTrench)
 {
@@ -156,6 +164,32 @@
     Press(s, 3, lane.Top + 20); // beside the lane
     Release(s, 3, lane.Top + 20);
     EXPECT_EQ(s->Digit(), 1000);
+}
+
+TEST_F(VerticalSlider, PressCountsUpToTheEdgesOfTheLaneAndNotBeyond)
+{
+    auto* s = Make<TQuVSlider>();
+    const TRect lane = s->KnobLane();
+    const int start = s->Digit();
+    const int x = TrenchX(s);
+    const int y = (s->Trench().Top + s->Trench().Bottom) / 2;
+    // Right and Bottom are the first column and row outside the lane.
+    const TPoint outside[] = {TPoint(lane.Left - 1, y), TPoint(lane.Right, y), TPoint(x, lane.Top - 1),
+                              TPoint(x, lane.Bottom)};
+    for (const TPoint& p : outside) {
+        Press(s, p.X, p.Y);
+        EXPECT_FALSE(s->Sliding()) << p.X << ", " << p.Y;
+        Release(s, p.X, p.Y);
+        EXPECT_EQ(s->Digit(), start) << p.X << ", " << p.Y;
+    }
+    for (const int column : {lane.Left, lane.Right - 1}) {
+        // Back to the start, so that each press has to move the knob itself.
+        s->SetDigit(start);
+        Press(s, column, y);
+        EXPECT_TRUE(s->Sliding()) << column;
+        Release(s, column, y);
+        EXPECT_EQ(s->KnobCentre().Y, y) << column;
+    }
 }
 
 TEST_F(VerticalSlider, DragFollowsTheMouseEverywhereAndAnIndicatorFollowsEveryStep)
@@ -212,6 +246,38 @@
     EXPECT_FLOAT_EQ(meter->Value(), s->Value());
 }
 
+TEST_F(VerticalSlider, DragOverFewDigitsFromBelowZeroReportsEachDigitOnce)
+{
+    auto* s = Make<TQuVSlider>([](TQuVSlider* s) {
+        s->SignalSettings()->SetDigitalFrom(-5);
+        s->SignalSettings()->SetDigitalTo(5);
+        s->SetDigit(-5);
+    });
+    const TRect t = s->Trench();
+    const int x = TrenchX(s);
+    ASSERT_GT(t.Height(), 20) << "several rows share a digit";
+    EXPECT_EQ(s->KnobCentre().Y, t.Bottom);
+    int changes = 0;
+    s->OnValueChange = [&](TObject*) { ++changes; };
+
+    Press(s, x, t.Bottom);
+    EXPECT_EQ(s->Digit(), -5);
+    EXPECT_EQ(changes, 0) << "the slider was at this digit already";
+    for (int y = t.Bottom - 1; y >= t.Top; --y) {
+        const int digit = s->Digit(), reported = changes;
+        Move(s, x, y);
+        // Most rows keep the digit and must stay silent.
+        EXPECT_EQ(changes - reported, s->Digit() - digit) << "row " << y;
+    }
+    EXPECT_EQ(s->Digit(), 5);
+    EXPECT_EQ(s->KnobCentre().Y, t.Top);
+    EXPECT_EQ(changes, 10);
+    Move(s, x, -40); // above the control, with the digit at its end already
+    Release(s, x, -40);
+    EXPECT_EQ(s->Digit(), 5);
+    EXPECT_EQ(changes, 10);
+}
+
 TEST_F(VerticalSlider, WithoutMouseJumpOnlyTheKnobStartsADrag)
 {
     auto* s = Make<TQuVSlider>([](TQuVSlider* s) {
@@ -373,6 +439,25 @@
         EXPECT_NE(At(s, x, 20), Rgb(clBlack)) << "no value box squeezed over the face at " << x;
 }
 
+TEST_F(VerticalSlider, GrownFromTooSmallItEqualsASliderThatAlwaysHadTheRoom)
+{
+    auto* s = Make<TQuVSlider>([](TQuVSlider* s) { s->SetBounds(s->Left(), s->Top(), 40, 40); });
+    ASSERT_TRUE(s->TooSmall());
+    // Set while there is no knob to move; the first complete paint has to take it up.
+    s->SetValue(70);
+    s->SetBounds(s->Left(), s->Top(), 105, 289);
+    PaintNow(s);
+    EXPECT_FALSE(s->TooSmall());
+    auto* fresh = Make<TQuVSlider>([](TQuVSlider* s) { s->SetValue(70); }, 150);
+    EXPECT_EQ(s->KnobCentre().Y, fresh->KnobCentre().Y);
+    EXPECT_TRUE(DifferenceBox(fresh->Surface(), s->Surface()).isEmpty());
+    // The mouse works again as well.
+    const int top = s->Trench().Top;
+    Press(s, TrenchX(s), top);
+    Release(s, TrenchX(s), top);
+    EXPECT_EQ(s->Digit(), 1000);
+}
+
 TEST_F(VerticalSlider, EmptyDigitalRangeNeitherMovesTheKnobNorTakesTheMouse)
 {
     auto* s = Make<TQuVSlider>([](TQuVSlider* s) {
